When a layer is used only inside the block that draws a dimension or a table, asking the layer panel to show that use on the canvas does not lead to the dimension or table. Such blocks are usually anonymous, so their names do not help the user either. Showing the use should find those dimensions and tables, just as it finds ordinary block references today.

`references` maps each block to the entities that show it. Its loop skips an entity when `entity.kind != EntityKind::Insert` or when it is removed, so only inserts are ever recorded in `placed`. A DXF DIMENSION also names a block in its name tag, namely the block that holds its lines, arrows and text, and an ACAD_TABLE does the same for its cells. `EntityKind` has no value of its own for these two types, so they probably arrive as `EntityKind::Other` and fall out at that condition. The layer panel passes the result of `shownBy` on through `entitiesWanted`. For a use inside such a block the result is therefore probably empty, although the dimension is there on the canvas.

Suppose block 3 is called "*D1" and entity 12 is a live DIMENSION whose name tag is "*D1". Under the present condition entity 12 is skipped and `placed` has no entry for block 3. Under the new condition entity 12 is accepted, its lowercased name finds block 3, and `placed[3]` becomes {12}. An insert at index 20 that names "Door", with a block called "DOOR", is recorded both before and after, because the lookup by name does not change.

I cannot simply drop the check on the kind and look up the name tag of whatever entity comes along. Other entities use the same group code for other things: a HATCH keeps its pattern name there. A hatch with the pattern "ANSI31" would then count as showing a block that happens to be called "ANSI31". So I accept inserts by their kind, as now, and accept an entity of kind `Other` only when its type name is DIMENSION or ACAD_TABLE. A new `EntityKind` would also work, but it would reach into the indexing of the file and everything that switches on the kind, which is far too much for this need.

The place to do this is `references` rather than the search that uses it. A dimension inside an ordinary block definition should lead on to the inserts of that block, and the search probably treats each recorded entity that way already, whatever its type. A dimension without a block name, or with a name that matches no block, is left out by the same lookup that handles such inserts. Removed entities stay excluded, and I test that first so that no type is read for them. Reading the type costs one tag for each remaining entity of kind `Other`, which seems acceptable for something that runs when a user asks to see a use.

A test should pin down a dimension in model space whose block holds a line on the layer in question: `shownBy` should return the dimension's index. A second case should put the dimension inside a block that is inserted in model space and expect the insert instead. A table deserves the first case as well, and a hatch whose pattern name equals a block's name should not appear in the result.

@@ -3,7 +3,8 @@
  * a space, a type name for unknown kinds and, when asked, a layer. Each heap becomes a LayerUse
  * that carries a translated kind name and a place name. `find` merges all the layers and sorts the
  * uses by size. `reasonsToStay` keeps the layers apart and adds each layer's own reasons.
- * `shownBy` follows block references upward to the entities that actually appear on the canvas.
+ * `shownBy` follows block references, and the dimensions and tables that are drawn by a block,
+ * upward to the entities that actually appear on the canvas.
  */
 #include "layeruses.h"
 
@@ -120,7 +121,24 @@
     }
 };
 
-/// The block references by the definition that they refer to.
+// Entities of these types have no kind of their own, but a block holds their picture. Like an
+// insert, they name that block in their name tag.
+constexpr const char* kDrawnByBlock[] = {"DIMENSION", "ACAD_TABLE"};
+
+/// Whether the entity shows the block that its name tag names.
+bool showsBlock(const Drawing& drawing, const Entity& entity)
+{
+    if (entity.kind != EntityKind::Other)
+        return entity.kind == EntityKind::Insert;
+    // The type has to be checked because other entities use the name tag for something else. A
+    // hatch, for example, keeps the name of its pattern there.
+    const QByteArray type = typeOf(drawing, entity);
+    return std::any_of(std::begin(kDrawnByBlock), std::end(kDrawnByBlock),
+        [&type](const char* drawn) { return type == drawn; });
+}
+
+/// The entities that show a block, by the block that they show: block references, dimensions and
+/// tables.
 std::map<int, std::vector<int>> references(const Drawing& drawing)
 {
     // Block names are lowercased so references match them regardless of case. When two names
@@ -131,10 +149,10 @@
     std::map<int, std::vector<int>> placed;
     for (size_t i = 0; i < drawing.entities().size(); ++i) {
         const Entity& entity = drawing.entities()[i];
-        if (entity.kind != EntityKind::Insert || entity.removed)
+        if (entity.removed || !showsBlock(drawing, entity))
             continue;
-        // An insert names the block it refers to in its name tag. A name that matches no block is
-        // left out.
+        // The name tag names the block that the entity shows. A name that matches no block is left
+        // out.
         const drawing::Tag name = drawing::findOwn(drawing.tags(entity), drawing::group::kName);
         const auto known = numbers.find(drawing.decoded(name.trimmed()).toLower());
         if (known != numbers.end())
